The long timer tests are thin where the input is odd or invalid. They check that an interval of 0 or -1 does not fire, but not that 0 leaves the count alone while -1 still counts, nor that a later positive interval starts afresh. The tests should also pin down an interval cut below the current count, messages that are not ticks or match no timer or tick run, a tick that is refused twice in a row, and leaving design mode twice or while the tick is refused. A regression there would otherwise pass unnoticed. Existing checks must stay as strict.

The counting table runs each row on a new timer and, apart from one row that also checks `Counter()`, compares only the number of firings. For the intervals 0 and -1 the expected number is 0 in both rows, after ten ticks each. From that number alone the two values look the same, although the timer's contract separates them: 0 never counts, while a negative interval counts but never fires. If someone made negative intervals stop counting, or made 0 start counting, both rows would still pass.

The first need is therefore a check on `Counter()` itself. I could give the table a column for the final count, but every existing row would have to change to carry a value that matters for a few of them. A separate short test is easier to read, because it follows one timer through 0, then -1, then 3, and states the expected count after each stage. The table keeps its present shape.

Concretely, four ticks with interval 0 leave `Counter()` at 0, and four more with interval -1 bring it to 4. Setting the interval to 3 must bring it back to 0 at once. Four further ticks then fire once on the third and leave a count of 1. That last value is safe to expect although `Tick` handles the messages after the loop, because the present row with interval 3 and 6 ticks already expects two firings. The count must therefore restart when the tick comes due, not when the message is handled.

The second need concerns moving from one interval to another while a count is pending. A count collected under -1 can already be larger than the positive interval that follows. The same happens when a long interval is cut to one below the current count. A new interval value resets the count, so in both cases the timer has to wait the whole new period. These cases fit the table well, since the number of firings is enough to show a mistake.

I want each of these changes checked one tick before the new period ends and again exactly at its end. Take interval -1 for four ticks, then interval 3. With a correct reset, two more ticks give 0 firings and three give 1. If the old count of 4 were carried over and the timer compared with greater-or-equal, the row with two more ticks would fail because the timer fires at once. If it compared for equality, the row with three more ticks would fail because the count has already passed 3. The pair catches both mistakes, and a single row would miss one of them. For interval 5 cut to 2 after four ticks, the same pair is one tick with 0 firings and two ticks with 1.

The third need is the shared window. A tick message carries the id of the tick run in its word and the serial number of the due timer in its long value. The window procedure should therefore ignore anything that does not match on all counts. I want four mismatches: a different message number with otherwise correct values, two serial numbers that belong to no timer, and a tick run id of 0, which means that no tick is running. The serial following the newest timer's own is a good choice, because no instance has been given it yet, and -1 covers a nonsensical value.

A test that only expects zero firings can pass for the wrong reason, for example if the messages never reach the window. I guard against that in two ways. Each post has to return true, which shows that the target exists, and at the end a correctly addressed tick message is posted and must fire the timer exactly once. That control shows that the path works and that the earlier silence comes from the mismatched values.

The fourth need is a start that fails more than once. The present test refuses one start, checks the message text and the user count, then allows the next start and expects two starts in total. Nothing there shows what a second refusal does. If the first failure left some state behind that made the timer believe a tick was running, a second construction during the outage could succeed silently and give a timer that does not fire.

I repeat the failing construction twice and, after each attempt, check that no user is registered and that the number of starts equals the attempt number. Under the present lines the successful timer is the second start; with two refusals before it, it becomes the third, so the expected total moves from 2 to 3. The check remains an exact equality, and the final tick and firing check still applies to that timer.

The last need is design mode. Leaving it registers the timer, and the contract calls registering idempotent, so leaving it a second time must keep `UserCount()` at 1 and `ManualTicks::starts` at 1. Registration at that moment can also fail, just as it can in the constructor. I therefore make another timer under the designing owner, refuse the tick, and expect `SetDesigning(false)` to raise `EOutOfResources`.

For that refused case I stop at what is certain. Whether the component reports itself as still designing after the exception is not something the contract settles, so I do not assert it, and I do not retry on the same object either. After deleting the timer the count must be 0 in any case. Refusing the tick at the end of the test is harmless to the next one, because `SetUp` probably clears the manual tick's state for each test, and the repeated-failure test depends on the same thing.

No production behaviour needs to change for any of this, and none of the new checks needs the real clock or a wait. The remaining touch is the comment at the top, which lists what the tests cover and would be incomplete without the never-firing intervals and the stray messages.

@@ -1,6 +1,7 @@
-// The long timer over a tick source ticked by hand: counting rules, the order
-// of firings, queued ticks, ticks that are no longer wanted, a throwing
-// handler and a tick that cannot be started; one test on the real clock.
+// The long timer over a tick source ticked by hand: counting rules, intervals
+// that never fire, the order of firings, queued ticks, ticks that are no longer
+// wanted, messages that are no valid tick, a throwing handler and a tick that
+// cannot be started; one test on the real clock.
 #include "media/timer/long_timer.h"
 #include "platform/application.h"
 #include "support/test_support.h"
@@ -81,6 +82,14 @@
         {"interval 3, 6 ticks", [](TMMLongTimer& t, Fired&) { t.SetInterval(3); Tick(6); }, 2},
         {"interval 0 never fires", [](TMMLongTimer& t, Fired&) { t.SetInterval(0); Tick(10); }, 0},
         {"interval -1 never fires", [](TMMLongTimer& t, Fired&) { t.SetInterval(-1); Tick(10); }, 0},
+        {"interval -1 for 4 ticks, then 3, 2 more",
+         [](TMMLongTimer& t, Fired&) { t.SetInterval(-1); Tick(4); t.SetInterval(3); Tick(2); }, 0},
+        {"interval -1 for 4 ticks, then 3, 3 more",
+         [](TMMLongTimer& t, Fired&) { t.SetInterval(-1); Tick(4); t.SetInterval(3); Tick(3); }, 1},
+        {"interval 5 cut to 2 after 4, 1 more",
+         [](TMMLongTimer& t, Fired&) { t.SetInterval(5); Tick(4); t.SetInterval(2); Tick(1); }, 0},
+        {"interval 5 cut to 2 after 4, 2 more",
+         [](TMMLongTimer& t, Fired&) { t.SetInterval(5); Tick(4); t.SetInterval(2); Tick(2); }, 1},
         {"disabled after 2, enabled again, 2 more",
          [](TMMLongTimer& t, Fired&) { t.SetInterval(3); Tick(2); t.SetEnabled(false); Tick(2); t.SetEnabled(true); Tick(2); }, 0},
         {"disabled after 2, enabled again, 3 more",
@@ -105,6 +114,26 @@
     }
 }
 
+// Neither 0 nor a negative interval fires, but only the negative one counts.
+TEST_F(LongTimerTest, CounterTellsIntervalZeroFromANegativeOne)
+{
+    Fired fired;
+    TMMLongTimer t;
+    t.SetOnTimer(fired.handler());
+    t.SetInterval(0);
+    Tick(4);
+    EXPECT_EQ(t.Counter(), 0) << "interval 0 counted";
+    t.SetInterval(-1);
+    Tick(4);
+    EXPECT_EQ(t.Counter(), 4) << "interval -1 did not count";
+    EXPECT_EQ(fired.count, 0);
+    t.SetInterval(3);
+    EXPECT_EQ(t.Counter(), 0) << "the new interval kept the old count";
+    Tick(4);
+    EXPECT_EQ(t.Counter(), 1) << "the count goes on from the firing";
+    EXPECT_EQ(fired.count, 1);
+}
+
 TEST_F(LongTimerTest, DefaultsAndOneSharedTickForAllInstances)
 {
     EXPECT_FALSE(TMMLongTimer::SharedRecordExists());
@@ -186,6 +215,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(LongTimerTest, MessagesThatAreNoValidTickFallThrough)
+{
+    Fired fired;
+    TMMLongTimer t;
+    t.SetOnTimer(fired.handler());
+    const TargetHandle window = TMMLongTimer::SharedWindow();
+    const uintptr_t id = TMMLongTimer::CurrentTimerId();
+    const LPARAM serial = static_cast<LPARAM>(t.Serial());
+    EXPECT_TRUE(MessageTarget::post(window, WM_NULL, id, serial));          // another message
+    EXPECT_TRUE(MessageTarget::post(window, MM_LONGTIMER, id, serial + 1)); // a serial not given yet
+    EXPECT_TRUE(MessageTarget::post(window, MM_LONGTIMER, id, -1));         // no serial at all
+    EXPECT_TRUE(MessageTarget::post(window, MM_LONGTIMER, 0, serial));      // the id of no tick run
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(fired.count, 0);
+
+    // The same message with both values right does fire.
+    EXPECT_TRUE(MessageTarget::post(window, MM_LONGTIMER, id, serial));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(fired.count, 1);
+}
+
 TEST_F(LongTimerTest, AThrowingHandlerIsReportedAndCountingGoesOn)
 {
     std::vector<std::string> reported;
@@ -206,19 +256,22 @@
 TEST_F(LongTimerTest, ATickThatCannotStartRaisesAndTheNextRegistrationTriesAgain)
 {
     ManualTicks::refuse = true;
-    try {
-        TMMLongTimer t;
-        FAIL() << "the constructor did not raise";
-    } catch (const EOutOfResources& e) {
-        EXPECT_STREQ(e.what(), "Not enough timers available");
-    }
-    EXPECT_EQ(TMMLongTimer::UserCount(), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            TMMLongTimer t;
+            FAIL() << "the constructor did not raise, attempt " << attempt;
+        } catch (const EOutOfResources& e) {
+            EXPECT_STREQ(e.what(), "Not enough timers available");
+        }
+        EXPECT_EQ(TMMLongTimer::UserCount(), 0);
+        EXPECT_EQ(ManualTicks::starts, attempt);
+    }
 
     ManualTicks::refuse = false;
     Fired fired;
     TMMLongTimer later;
     later.SetOnTimer(fired.handler());
-    EXPECT_EQ(ManualTicks::starts, 2);
+    EXPECT_EQ(ManualTicks::starts, 3);
     Tick(1);
     EXPECT_EQ(fired.count, 1) << "an instance made after a failed start still fires";
 }
@@ -232,8 +285,18 @@
     EXPECT_EQ(TMMLongTimer::UserCount(), 0);
     t->SetDesigning(false);
     EXPECT_EQ(TMMLongTimer::UserCount(), 1);
+    t->SetDesigning(false); // leaving it twice registers once
+    EXPECT_EQ(TMMLongTimer::UserCount(), 1);
+    EXPECT_EQ(ManualTicks::starts, 1);
     delete t;
     EXPECT_FALSE(TMMLongTimer::SharedRecordExists());
+
+    // Leaving it when the tick cannot be started raises as the constructor does.
+    auto* refused = new TMMLongTimer(&owner);
+    ManualTicks::refuse = true;
+    EXPECT_THROW(refused->SetDesigning(false), EOutOfResources);
+    delete refused;
+    EXPECT_EQ(TMMLongTimer::UserCount(), 0);
 }
 
 // The real tick: a fresh shared timer counts whole seconds from the first
